A local media request is finished only if the handler's answer arrives. If the media thread has already stopped and takes no more work, or if the handler lets go of its callback without calling it, the web view's request stays open for good. The page then waits on a load that neither succeeds nor fails.

Such a request should end as a failed load while the main loop still runs, so that the page can react. If a handler answers the same request more than once, the first answer should count and later ones should be ignored. Requests that are answered normally, and the error for a missing asset, should stay as they are.

In `serve_media` the request gets an extra reference through `g_object_ref`, and the `respond` callback carries the bare pointer. The request is finished, and that reference dropped, only by work that `respond` puts on the main queue. So the end of the load depends entirely on somebody calling `respond`. If nobody does, there is no other path that finishes the request.

There are two ways for that call not to happen. The first is the hand-over itself: `media_.post` returns a bool, which is false once the media thread has stopped, and `serve_media` ignores that result. The second is the handler, which receives `respond` as a `std::function` and may let it go on some path without calling it. Work that was queued but is discarded when the media loop ends has the same effect, because the callback is destroyed along with the work.

Take a request for `zvk-media://audio/abc123` that arrives after the media thread has stopped, with a handler set. Today the reference is taken, `media_.post` returns false, the lambda that holds `respond` is destroyed, and `serve_media` returns. Nothing has been posted to the main queue, so WebKit still waits and the request object is kept alive by a reference that no code will drop. With the new lines, the last owner of the pending request goes away when `serve_media` returns. Its destructor then posts work that fails the load with `G_IO_ERROR_FAILED` and the text "media request was not answered", and that work drops the reference.

The obvious smaller fix is to test the result of `media_.post` and call `respond` with an error status when it is false. That covers only the first case. A handler that drops its callback, or work discarded after it was accepted, would still leave the load hanging. All of these cases have one thing in common, namely that the last copy of the callback disappears unused, so I tie the outcome to that moment. `PendingMedia` owns the reference, every copy of `respond` shares it through a `std::shared_ptr`, and its destructor fails a request that nobody has claimed. The result of `media_.post` then needs no separate check, and I say so in the comment above that call.

The destructor may run on the media thread or on whatever thread held the last copy. WebKit requests have to be finished on the main thread, so the destructor does not call `webkit_uri_scheme_request_finish_error` directly but goes through `main_queue_`, just as a normal answer does. This also helps when the hand-over is refused: `MainQueue` queues the work even when it is posted from the loop's own thread, so the request is not finished in the middle of the scheme callback.

The destructor has to know whether an answer was given, and that answer may come from another thread, so the flag is a `std::atomic<bool>` changed by `exchange`. `claim` returns true for the first caller only. For a handler that calls back with status 200 and then again with status 404, the present callback posts both, and the request would be finished twice. In the new version the 200 claims the request and the 404 returns before it posts anything. This fits the contract in the local media header, which says that a request is answered once.

I choose a failed load over a made-up status. A 404 would say that the media does not exist, which nobody has established when the handler was not heard from. `serve_app` already ends a missing asset with a `GError` for the same reason of not pretending to be a page, so I put those steps into `finish_with_error` and use it in both places. For a missing path `/x.js` the asset error still has the code `G_IO_ERROR_NOT_FOUND` and the text "/x.js not found". The 404 given when no media handler is set also stays, since it still goes through `respond`.

Shutdown needs some care. If the main queue is already closed, its `post` returns false and drops the work, so the request is not finished and its reference stays. That is also what happens to an ordinary answer at that point, and with the loop gone there is nothing left to run it on. The destructor does use the main queue's object, however, so that object must outlive any copy of the callback. An answer from the media thread already needs this today, but I still want to check the order in which the shell destroys its media server and its main queue.

The answering work keeps its shape. It still captures the raw request and the response, and takes the pointer from `pending->request()`. By the time that work is posted the request is claimed, so the pending object may be destroyed before the work runs without causing a second finish. The reference it took is passed on to the work and not dropped in the destructor.

A test should use a handler that discards its callback and check that the load ends with an error, then repeat this with a media server that has been stopped. A third case should answer twice and check that only the first status reaches the page. A handler that keeps its callback and answers later, from another thread, should still deliver its response, because the stored copy keeps the request pending.

@@ -3,12 +3,15 @@
  * other local media. Assets are resolved and answered at once on the calling loop. Media requests
  * go to the media server's thread for the handler and come back through the main queue, since
  * WebKit requests must be finished on the main thread. Both paths end in the same helper, which
- * turns a stream, a status and headers into a WebKit response.
+ * turns a stream, a status and headers into a WebKit response. A missing asset, or a media request
+ * whose answer never comes, is failed with an error instead.
  */
 #include "platform/linux/shell/schemes.h"
 
 #include <libsoup/soup.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,6 +64,43 @@
   finish_with_stream(request, status, stream, size, headers);
 }
 
+// Ends the load as failed, not as a page with an error status.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// One media request on its way to an answer, shared by every copy of the callback that the
+// handler gets. When the last copy goes unused, because the media thread took no more work or the
+// handler let go of it, the request is failed so that its load ends.
+class PendingMedia {
+ public:
+  // Keeps the request alive until work on the main queue has finished it and drops this reference.
+  PendingMedia(WebKitURISchemeRequest* request, MainQueue& main_queue) : request_(request), main_queue_(main_queue) {
+    g_object_ref(request_);
+  }
+  // May run on any thread, so the request is finished through the main queue here too.
+  ~PendingMedia() {
+    if (!claim()) return;
+    main_queue_.post([request = request_] {
+      finish_with_error(request, G_IO_ERROR_FAILED, "media request was not answered");
+      g_object_unref(request);
+    });
+  }
+  PendingMedia(const PendingMedia&) = delete;
+  PendingMedia& operator=(const PendingMedia&) = delete;
+
+  // True for the first caller only, which must then finish the request and drop its reference.
+  bool claim() { return !claimed_.exchange(true); }
+  WebKitURISchemeRequest* request() const { return request_; }
+
+ private:
+  WebKitURISchemeRequest* request_;
+  MainQueue& main_queue_;
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 // The callbacks hold a bare `this`, so this object must outlive the context's use of the schemes.
@@ -91,10 +131,7 @@
   std::optional<AssetProvider::Resolved> asset;
   if (host == "localhost" && config_.assets) asset = config_.assets->resolve(path);
   if (!asset) {
-    // Ends the load as failed, not as a page with status 404.
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, path + " not found");
     return;
   }
   Headers headers{{"Content-Type", std::string(content_type_for(asset->key))}};
@@ -116,10 +153,11 @@
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* range = soup_message_headers_get_one(headers, "Range")) req.range = range;
   }
-  // Keeps the request alive until the posted answer has finished it and drops this reference.
-  g_object_ref(request);
-  auto respond = [this, request](LocalMediaResponse response) {
-    main_queue_.post([request, response = std::move(response)]() mutable {
+  auto pending = std::make_shared<PendingMedia>(request, main_queue_);
+  auto respond = [this, pending](LocalMediaResponse response) {
+    // The first answer counts; the request can be finished only once.
+    if (!pending->claim()) return;
+    main_queue_.post([request = pending->request(), response = std::move(response)]() mutable {
       if (response.part) {
         // Read before the part is moved: the order in which arguments are evaluated is not fixed,
         // so reading it within the call could see a moved-from part.
@@ -135,7 +173,8 @@
   // Even this answer goes through the main queue, so the request is finished by the same steps and
   // its reference released.
   if (!media_.handler()) return respond(LocalMediaResponse{404, {}, {}});
-  // The handler may wait for a lookup and an open: not on this loop.
+  // The handler may wait for a lookup and an open: not on this loop. If the media thread takes no
+  // more work, the copies of `respond` go unused and `pending` fails the request.
   media_.post([handler = media_.handler(), req = std::move(req), respond]() mutable {
     handler(std::move(req), std::move(respond));
   });
